The memory benchmark measures only blocks that are released by the thread that allocated them. Programs also allocate on one thread and release on another, and that flow is the hard case for a heap with per-thread caches, because one side keeps running dry while the other keeps filling up. Please have the benchmark measure this one-way flow too, at the same block sizes, for the glue, the manager, the private heap, malloc and mimalloc. Rows should name mimalloc as the peer and carry no goal yet. The existing rows must keep their names, thread counts, labels and goals.

The header comment describes two patterns. In alloc_once a block is allocated and released at once, and in alloc_live 1000 blocks are allocated and then released oldest first. `Sizes` runs both on 1 and 8 threads, but the 8 threads only add contention: each thread works through its own blocks. No row therefore shows what a release costs when the block comes from another thread.

That gap matters for this heap in particular. On POSIX the private heap uses size classes with per-thread caches. When a thread releases what it allocated, its cache refills itself, and the shared part of the heap is probably touched rarely. When one thread only allocates and another only releases, the first cache keeps emptying and the second keeps filling, so blocks have to travel back through whatever the threads share. A regression there would leave every present row unchanged.

I first consider a symmetric exchange, in which every thread allocates a block, swaps it into a shared slot and releases the block it finds there. It is short, but each thread still releases as many blocks as it allocates. A cache that simply adopts foreign blocks would stay balanced and look good. The one-way flow has no such balance, so I pair the threads: the even `thread_index()` allocates and the odd one releases.

The next question is how the blocks cross over. Passing them one at a time through an atomic slot would add a synchronising operation to every block, and at the small sizes that could cost as much as the allocation itself, which would blur the comparison between allocators. I pass them in batches of `kLive` blocks instead, so there is one flag change per 1000 blocks on each side. Moving the pointer array between cores still costs something, but that cost is the same for every allocator in the group.

A single batch per pair would make the two threads take strict turns, and nothing would overlap. With `kBatches` at 4, the allocating thread can fill one batch while its partner empties an earlier one. This also bounds the memory in flight. At 4096 bytes a pair holds at most 4000 blocks, or 16,384,000 bytes, and the four pairs of an 8-thread run hold at most 65,536,000 bytes before any allocator overhead.

Each batch has a `full` flag. The allocating thread waits until it is false, fills the array and stores true; the releasing thread waits until it is true, releases the blocks in array order and stores false. The stores use release ordering and the waits use acquire ordering, so the pointers are visible to the releasing thread, and the array is never overwritten while it is still being read. The flag and the array are aligned to 64 bytes separately, so a waiting thread does not keep pulling away the cache line that holds the first pointers.

Waiting calls `std::this_thread::yield()` instead of spinning bare. On a machine with fewer cores than threads, a bare spin could burn a whole time slice while the partner is not running. With a yield such a run is slow, but it still moves forward.

Termination depends on both halves of a pair doing the same number of iterations. The benchmark library gives every thread of a run the same iteration count, so each batch filled is also emptied. After the loop all flags are false again and no block is left over. That is why the static batches need no cleanup, and why the next run, with another size or thread count, can start again at batch 0. An early exit from the loop on one thread would break this, so the loop has none.

Take size 64 as an example. Today alloc_live at that size runs on 1 and 8 threads, and the number of blocks released by a foreign thread is zero in both. Under the new code alloc_handoff at size 64 runs on 2 and 8 threads. With 2 threads, thread 0 allocates every block and thread 1 releases every block, so all of them cross. With 8 threads, thread 5 gets pair 2 and releases what thread 4 allocates.

The item count needs care, because the library adds up the items of all threads. If both halves reported their iterations times `kLive`, every block would be counted twice. Only the allocating thread reports items, and the releasing thread reports 0. A 2-thread run of 10 iterations per thread therefore gives 10,000 items, which is the number of blocks allocated and released. An item is then the same unit as in the other patterns.

The thread counts have to differ per pattern, since a pair cannot run on 1 thread: the only thread would fill four batches and then wait forever. I leave the list of sizes and `UseRealTime` in `Sizes` and move the thread counts into two small functions, `OwnThreads` for 1 and 8 and `PairedThreads` for 2 and 8. `Register` takes the function to apply as a last parameter that defaults to `OwnThreads`, so the existing registrations stay as written and produce the same rows. Deriving the larger paired count from `kPairs` keeps the thread index inside the array of batches.

For the labels I follow alloc_live: the mimalloc row has a null label and is the baseline, and the others say `peer=mimalloc`. I set no goal. The goals of the older patterns are stated decisions, and inventing a ratio here before anyone has looked at figures would only produce a pass or a failure without meaning. The header comment says so, and it also has to stop claiming two patterns on 1 and 8 threads.

To check the change, I would run the alloc_handoff rows at 16 and 4096 bytes on 2 and 8 threads and confirm that each run finishes, including on a machine limited to one core. I would also compare the list of row names before and after, where the only difference should be the five new groups. One thing to confirm is that the installed benchmark library offers `thread_index()` as a member function, which it probably does, since only older releases have it as a data member.

@@ -1,8 +1,13 @@
 // Allocation and release through the module allocation functions with the
-// memory manager attached, beside glibc's malloc/free and mimalloc, on 1 and
-// 8 threads, in two patterns:
-//   alloc_once  one block allocated and released at once;
-//   alloc_live  1000 blocks allocated, then released oldest first.
+// memory manager attached, beside glibc's malloc/free and mimalloc, in three
+// patterns:
+//   alloc_once     one block allocated and released at once;
+//   alloc_live     1000 blocks allocated, then released oldest first;
+//   alloc_handoff  1000 blocks at a time allocated by one thread and released
+//                  oldest first by another.
+// The first two run on 1 and 8 threads, each thread releasing its own blocks.
+// alloc_handoff runs on 2 and 8 threads, of which one half only allocates and
+// the other half only releases; its peer is mimalloc, and it has no goal.
 // The goal of alloc_once is stated against malloc (the glue at most as slow),
 // that of alloc_live against mimalloc (the glue at most 1.25 of its time), at
 // every size and thread count.
@@ -16,10 +21,12 @@
 #include <gnu/lib-names.h>
 #include <mimalloc.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "core/memory_manager.h"
 #include "glue/module_variables.h"
@@ -44,6 +51,26 @@
 void (*const s_libcFree)(void*) = LibcFunction<void (*)(void*)>("free");
 
 constexpr int kLive = 1000;
+
+// alloc_handoff: the most pairs of threads in a run, and the batches each
+// pair passes round (more than one, so that both threads can work at once).
+constexpr int kPairs = 4;
+constexpr int kBatches = 4;
+
+// Blocks on their way from the allocating thread of a pair to the releasing
+// one. The flag says whose turn it is: the allocating thread's while it is
+// false, the releasing thread's while it is true. It has a cache line of its
+// own, so that waiting on it does not disturb the thread using the blocks.
+struct Batch {
+  alignas(64) std::atomic<bool> full{false};
+  alignas(64) void* blocks[kLive] = {};
+};
+
+// Waits until batch is full (or empty). Yields, so that the other thread gets
+// on when there are fewer cores than threads.
+void WaitUntil(const Batch& batch, bool full) {
+  while (batch.full.load(std::memory_order_acquire) != full) std::this_thread::yield();
+}
 
 // Attaches the memory manager once for the whole run (never detached: the
 // benchmark library's own blocks come from its heap from then on).
@@ -114,15 +141,58 @@
   state.SetItemsProcessed(state.iterations() * kLive);
 }
 
+// Threads 2n and 2n + 1 are a pair: the even one only allocates, the odd one
+// only releases. Every thread of a run makes the same number of iterations,
+// so each batch filled is emptied again and none is left full at the end.
+template <class A>
+void AllocHandoff(benchmark::State& state, const char* label) {
+  static Batch batches[kPairs][kBatches];
+  Attach();
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  const bool releases = state.thread_index() % 2 != 0;
+  Batch* const ring = batches[state.thread_index() / 2];
+  int next = 0;
+  for (auto _ : state) {
+    Batch& batch = ring[next];
+    next = (next + 1) % kBatches;
+    WaitUntil(batch, releases);
+    if (releases) {
+      for (void* block : batch.blocks) A::Give(block);
+    } else {
+      for (void*& block : batch.blocks) {
+        block = A::Take(size);
+        static_cast<char*>(block)[0] = 1;
+      }
+    }
+    batch.full.store(!releases, std::memory_order_release);
+  }
+  if (label != nullptr) state.SetLabel(label);
+  // The items of all threads are added up: each block counts once.
+  state.SetItemsProcessed(releases ? 0 : state.iterations() * kLive);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int size : {16, 64, 256, 1024, 4096}) b->Arg(size);
-  b->Threads(1)->Threads(8)->UseRealTime();
+  b->UseRealTime();
+}
+// For the patterns whose threads release their own blocks.
+void OwnThreads(benchmark::internal::Benchmark* b) {
+  Sizes(b);
+  b->Threads(1)->Threads(8);
+}
+// For alloc_handoff: one pair, and as many as there are batches for.
+void PairedThreads(benchmark::internal::Benchmark* b) {
+  Sizes(b);
+  b->Threads(2)->Threads(2 * kPairs);
 }
 
 template <class A>
 // label: "peer=NAME" and a goal, or null (the peer is "baseline").
-void Register(const char* name, void (*pattern)(benchmark::State&, const char*), const char* label) {
-  benchmark::RegisterBenchmark(name, [pattern, label](benchmark::State& state) { pattern(state, label); })->Apply(Sizes);
+// arguments: sets the sizes and thread counts of the rows.
+void Register(const char* name, void (*pattern)(benchmark::State&, const char*), const char* label,
+              void (*arguments)(benchmark::internal::Benchmark*) = OwnThreads) {
+  benchmark::RegisterBenchmark(name, [pattern, label](benchmark::State& state) { pattern(state, label); })
+      ->Apply(arguments);
 }
 
 const bool s_registered = [] {
@@ -135,6 +205,11 @@
   Register<Glibc>("alloc_live/malloc", AllocLive<Glibc>, "peer=mimalloc");
   Register<Glue>("alloc_live/glue", AllocLive<Glue>, "peer=mimalloc goal=1.25");
   Register<Heap>("alloc_live/heap", AllocLive<Heap>, "peer=mimalloc");
+  Register<Mimalloc>("alloc_handoff/mimalloc", AllocHandoff<Mimalloc>, nullptr, PairedThreads);
+  Register<Glibc>("alloc_handoff/malloc", AllocHandoff<Glibc>, "peer=mimalloc", PairedThreads);
+  Register<Glue>("alloc_handoff/glue", AllocHandoff<Glue>, "peer=mimalloc", PairedThreads);
+  Register<Manager>("alloc_handoff/manager", AllocHandoff<Manager>, "peer=mimalloc", PairedThreads);
+  Register<Heap>("alloc_handoff/heap", AllocHandoff<Heap>, "peer=mimalloc", PairedThreads);
   return true;
 }();
 
